The generate options --faults and --unknown take a share only as a fraction from 0 to 1, so 5% has to be typed as 0.05, where a misplaced zero is easily missed. Let both also accept percentages from 0% to 100%, and say so in the help.

share_option hands the whole value to read_number and then keeps it only if it lies between 0.0 and 1.0. No part of that lambda knows about a percent sign. read_number most likely refuses any text with characters left over after the number, so "5%" fails there as not being a number. "5" does parse, but it fails the range test. The user therefore has to convert to 0.05 by hand, and typing 0.5 instead is accepted and means ten times as much.

I want to handle this inside share_option, because a percentage only makes sense for a share. Teaching read_number about '%' would probably let it through for counts and the seed as well. The lambda can note whether the value ends with '%', parse the text before the sign, and compare the result with a whole of 100.0 instead of 1.0. Dividing by that whole gives the stored share. A plain fraction is divided by 1.0, which leaves it exactly as it is, so "0.05" still stores 0.05. "5%" parses as 5 and stores 5 / 100, which is the same double as 0.05. That matters because `ondival generate` promises the same bytes for the same options.

The messages need some care. If read_number fails on the shortened text, its own message would quote that text, so "5%%" would be blamed on '5%', which is a valid value. For a percentage I therefore replace the message with one that quotes what was typed: '5%%' is not a percentage. A lone "%" gets the same treatment. "150%" is refused as not between 0% and 100%, while "1.5" keeps its present message about 0 and 1. The range test stays in its negated form, so "nan%" is refused just as "nan" is.

The help describes both options as going from 0 to 1, so it needs a sentence saying that RATE and SHARE may be percentages. The text is printed with fputs, so a literal '%' in it is safe. A test should pin down that "5%" and "0.05" give equal values, that "0%" and "100%" are accepted, and that "%", "5%%", "150%" and "-5%" are refused with the typed value quoted.

@@ -174,15 +174,23 @@
 
 Option share_option(std::string_view name, double& target) {
     return {name, false, [&target](std::string_view value, std::string& error) {
+                // "5%" is the share 0.05. One trailing '%' is cut off and what is left must be a
+                // number from 0 to 100, so "%" and "5%%" are refused.
+                const bool percent = value.ends_with('%');
+                const double whole = percent ? 100.0 : 1.0;
                 double x = 0;
-                if (!read_number(value, x, error)) return false;
+                if (!read_number(percent ? value.substr(0, value.size() - 1) : value, x, error)) {
+                    // The message quotes what was typed, not the text without its '%'.
+                    if (percent) error = "'" + std::string(value) + "' is not a percentage";
+                    return false;
+                }
                 // Written as a negated range test so NaN is refused too: from_chars can read
                 // "nan", and every comparison with NaN is false.
-                if (!(x >= 0.0 && x <= 1.0)) {
-                    error = "'" + std::string(value) + "' is not between 0 and 1";
+                if (!(x >= 0.0 && x <= whole)) {
+                    error = "'" + std::string(value) + "' is not between " + (percent ? "0% and 100%" : "0 and 1");
                     return false;
                 }
-                target = x;
+                target = x / whole;
                 return true;
             }};
 }
@@ -520,6 +528,8 @@
                 "                     not in licence.txt (default "
              << d.unknown << ")\n"
              << "\n"
+                "RATE and SHARE may be given as percentages too: 5% is the same as 0.05.\n"
+             << "\n"
                 "Exit codes: 0 written, 2 not written (the message says why).\n";
         return text.str();
     }
